The local table tests hide their inputs behind repeated plumbing. Watched videos and unfinished answers are saved through very long calls. An answer is saved under student then question but read back under question then student, so a swapped pair is easy to miss. The delete-then-save of last recipients is written out twice, and seen items are built by changing one shared model between saves. Please remove this repetition so that each step shows its own values and answers are always addressed in one order. Every existing check must stay, with the same inputs and expected values.

These tests save something under a key, save it again, and compare what comes back. The interesting part of each step is a handful of values: a video id and a time, a student and a question, a send kind, a type with a class and an id. At present those values sit at the end of very long function names or are spread over several assignments, so a reader has to dig them out before seeing what the second save is meant to change.

The unfinished answers are the strongest reason to act. saveUnCompletedHomework_WithStudentId_WithQuestionId takes the content, then the student, then the question, whereas unCompletedHomeworkWith_WithStudentId takes the question and then the student. The test needs a comment to warn about this, and then it writes the pair in both orders several times. All the arguments are text, so the compiler accepts a swap.

A swap would not always be caught at run time either. Of the four reads in that test, only one expects a value; the other three expect std::nullopt. If someone wrote the final read as ("s1", "q1") instead of ("q1", "s1"), it would ask for question s1 and student q1, find nothing, and pass whether or not deleteRecordWith("q1") had worked. That is a weak place to rely on each author remembering the order.

I therefore want two small fixture functions, saveAnswer and savedAnswer, that both take the student first and the question second. The awkward order is then dealt with in one place, and the warning comment moves there because that is where it still matters. For example, the second save now passes R"({"a": "it's"})", "s1", "q1" and is read with "q1", "s1". Afterwards it is saveAnswer("s1", "q1", R"({"a": "it's"})") and savedAnswer("s1", "q1"), and the expected result is still the object whose "a" is "it's".

The mapping inside those two functions must itself be right, and the existing checks pin it down. If only one of them exchanged its ids, the read that expects "it's" would find nothing. If both exchanged them, that read would succeed, but deleteRecordWith("q1") receives the question id directly, so the answer would survive the deletion and the last std::nullopt check would fail. I do not need a new test for the helpers.

The last recipients repeat a two-step sequence: deleteHomeAndSchoolSendInfoTable for the kind, then saveHomeAndSchoolSendInfo. It appears once in a loop over pointers to homework and notice, and once more by hand for the second ZY save, where the kind is typed as a literal instead of being taken from the record. A single replaceSendInfo takes the kind from info.sendType, so the deleted kind and the saved kind cannot drift apart. The loop, which exists only to avoid writing the pair twice, can go as well.

Folding two assertions into one call could make a failure harder to read, because a plain bool would not say which step went wrong. For that reason replaceSendInfo returns a ::testing::AssertionResult. When the delete returns false it stops there, as the first ASSERT_TRUE does today, and says that the old row was not deleted. When the save returns false it says that the new row was not saved. Both messages carry the send kind, which the loop version does not report.

The seen items have a different problem. One NewMsgModel named seen is filled with type "1", class "31" and id "100", and is then partly overwritten before each later save. At the third updateNewMsg the model holds type "2", class "31" and id "7", but the class has to be traced back to an assignment near the top. Since type and class together are the key, a reader needs both at every step. markSeen("2", "31", "7") states the whole row at once.

markSeen builds a fresh NewMsgModel on each call and sets the same three text fields. The num field is not touched by the present lines, and it stays untouched in the helper, so the model handed to updateNewMsg has equal contents at all three steps. The checks that follow still look for id "120" under type "1" in class "31" and expect two rows in total.

For the videos, watch only shortens the name and keeps the argument order of the call it makes. It is the smallest gain of the group, but it puts the three saves on one line each: v1 at "10", v2 at "20", v1 again at "30". That makes the replacement and the move behind v2 visible at a glance, next to the comment that explains them. The quoted title still goes in as Tom's 'best' and is still expected back as Toms best.

I considered a broader approach, such as one generic function that saves twice and compares, or a table of cases. The tables do not behave alike: videos move to the end, answers are replaced, and recipients need an explicit delete first. A generic function would hide those differences, which are what the tests are about. I also prefer that the helpers return a result rather than assert internally. Each ASSERT_TRUE stays in the test body, so a failed step still stops the test and is reported at its own line.

The helpers belong in AppAndRecipientTablesTest itself, as protected static members, because the tests use them without an instance and nothing in them depends on state beyond the shared database. They need std::string_view for their parameters and std::optional for the answer that is read back, so I include both standard headers directly. What has to hold afterwards is simple: the same database operations run in the same order with the same values, and no expected value changes.

@@ -6,7 +6,9 @@
  * replaced, moved or counted up the first. Numbers handed in as JSON often come back as text, so
  * the expected types matter as much as the values.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,44 @@
     void SetUp() override {
         DatabaseFixture::SetUp();
         logIn("1001");
+    }
+
+    // Stores one watched video.
+    static bool watch(std::string_view videoId, std::string_view cover, std::string_view title,
+                      std::string_view playTime) {
+        return sqliteADO::insertPlayHistory_WithCover_WithTitle_WithTime(videoId, cover, title, playTime);
+    }
+
+    // The save takes the student before the question, while the query takes the question first.
+    // Both are strings, so swapped arguments would compile without complaint. These two helpers
+    // take the student first, so that the tests write the pair in one order.
+    static bool saveAnswer(std::string_view studentId, std::string_view questionId,
+                           std::string_view content) {
+        return sqliteADO::saveUnCompletedHomework_WithStudentId_WithQuestionId(content, studentId,
+                                                                               questionId);
+    }
+
+    static std::optional<json> savedAnswer(std::string_view studentId, std::string_view questionId) {
+        return sqliteADO::unCompletedHomeworkWith_WithStudentId(questionId, studentId);
+    }
+
+    // Deletes the old row of the record's send kind before saving the new one. The delete is
+    // limited to that kind.
+    static ::testing::AssertionResult replaceSendInfo(const HomeAndSchoolSendInfoDTO& info) {
+        if (!sqliteADO::deleteHomeAndSchoolSendInfoTable(info.sendType)) {
+            return ::testing::AssertionFailure() << "the old " << info.sendType << " row was not deleted";
+        }
+        return ::testing::AssertionResult(sqliteADO::saveHomeAndSchoolSendInfo(info))
+               << "the new " << info.sendType << " row was not saved";
+    }
+
+    // Stores the id as the newest item seen of the type in the class.
+    static bool markSeen(std::string_view type, std::string_view classId, std::string_view id) {
+        NewMsgModel seen;
+        seen.strType = type;
+        seen.strClassId = classId;
+        seen.strId = id;
+        return database().updateNewMsg(seen);
     }
 };
 
@@ -74,13 +114,11 @@
 }
 
 TEST_F(AppAndRecipientTablesTest, AWatchedVideoIsKeptOnceWithoutQuotesInItsTitle) {
-    ASSERT_TRUE(
-        sqliteADO::insertPlayHistory_WithCover_WithTitle_WithTime("v1", "c.png", "Tom's 'best'", "10"));
-    ASSERT_TRUE(sqliteADO::insertPlayHistory_WithCover_WithTitle_WithTime("v2", "d.png", "Two", "20"));
+    ASSERT_TRUE(watch("v1", "c.png", "Tom's 'best'", "10"));
+    ASSERT_TRUE(watch("v2", "d.png", "Two", "20"));
     // Watching v1 again replaces its row and moves it behind v2 with the new time. Single quotes
     // are dropped from the title here, not escaped: Tom's 'best' is listed as Toms best.
-    ASSERT_TRUE(
-        sqliteADO::insertPlayHistory_WithCover_WithTitle_WithTime("v1", "c.png", "Tom's 'best'", "30"));
+    ASSERT_TRUE(watch("v1", "c.png", "Tom's 'best'", "30"));
     EXPECT_EQ(sqliteADO::queryAllVideoHistory(), json::parse(R"([
         {"videoId": "v2", "cover": "d.png", "videoTitle": "Two", "playTime": "20"},
         {"videoId": "v1", "cover": "c.png", "videoTitle": "Toms best", "playTime": "30"}])"));
@@ -89,18 +127,15 @@
 }
 
 TEST_F(AppAndRecipientTablesTest, UnfinishedAnswersAndDraftsAreReplacedOnSave) {
-    // The save takes the student before the question, while the query takes the question first.
-    // Both are strings, so swapped arguments would compile without complaint.
-    ASSERT_TRUE(sqliteADO::saveUnCompletedHomework_WithStudentId_WithQuestionId(R"({"a": 1})", "s1", "q1"));
-    ASSERT_TRUE(
-        sqliteADO::saveUnCompletedHomework_WithStudentId_WithQuestionId(R"({"a": "it's"})", "s1", "q1"));
-    EXPECT_EQ(sqliteADO::unCompletedHomeworkWith_WithStudentId("q1", "s1"), json({{"a", "it's"}}));
-    EXPECT_EQ(sqliteADO::unCompletedHomeworkWith_WithStudentId("q1", "s2"), std::nullopt);
+    ASSERT_TRUE(saveAnswer("s1", "q1", R"({"a": 1})"));
+    ASSERT_TRUE(saveAnswer("s1", "q1", R"({"a": "it's"})"));
+    EXPECT_EQ(savedAnswer("s1", "q1"), json({{"a", "it's"}}));
+    EXPECT_EQ(savedAnswer("s2", "q1"), std::nullopt);
     // Text that is not JSON can be saved, but reading it gives no value instead of an error.
-    ASSERT_TRUE(sqliteADO::saveUnCompletedHomework_WithStudentId_WithQuestionId("not json", "s1", "q2"));
-    EXPECT_EQ(sqliteADO::unCompletedHomeworkWith_WithStudentId("q2", "s1"), std::nullopt);
+    ASSERT_TRUE(saveAnswer("s1", "q2", "not json"));
+    EXPECT_EQ(savedAnswer("s1", "q2"), std::nullopt);
     ASSERT_TRUE(sqliteADO::deleteRecordWith("q1"));
-    EXPECT_EQ(sqliteADO::unCompletedHomeworkWith_WithStudentId("q1", "s1"), std::nullopt);
+    EXPECT_EQ(savedAnswer("s1", "q1"), std::nullopt);
 
     EXPECT_EQ(database().queryUnSendNoticeInfo(), std::nullopt);
     ASSERT_TRUE(database().saveUnsendNotice({{"content", "first"}, {"groupIds", "1,2"}}));
@@ -141,15 +176,11 @@
     HomeAndSchoolSendInfoDTO notice;
     notice.sendType = "TZ";
     notice.classroomIds = "7";
-    for (const auto* info : {&homework, &notice}) {
-        // The old row of a kind is deleted before the new one is saved. The delete is limited to
-        // its kind, so replacing ZY later leaves TZ as it was.
-        ASSERT_TRUE(sqliteADO::deleteHomeAndSchoolSendInfoTable(info->sendType));
-        ASSERT_TRUE(sqliteADO::saveHomeAndSchoolSendInfo(*info));
-    }
+    ASSERT_TRUE(replaceSendInfo(homework));
+    ASSERT_TRUE(replaceSendInfo(notice));
+    // Replacing ZY again leaves TZ as it was.
     homework.userIds = "3";
-    ASSERT_TRUE(sqliteADO::deleteHomeAndSchoolSendInfoTable("ZY"));
-    ASSERT_TRUE(sqliteADO::saveHomeAndSchoolSendInfo(homework));
+    ASSERT_TRUE(replaceSendInfo(homework));
 
     const auto restored = sqliteADO::queryHomeAndSchoolSendInfo("ZY");
     EXPECT_EQ(restored->userIds, "3");
@@ -168,18 +199,11 @@
     ASSERT_TRUE(database().clearUserOperations());
     EXPECT_EQ(database().selectAllOperation(), json::array());
 
-    NewMsgModel seen;
-    seen.strType = "1";
-    seen.strClassId = "31";
-    seen.strId = "100";
-    ASSERT_TRUE(database().updateNewMsg(seen));
+    ASSERT_TRUE(markSeen("1", "31", "100"));
     // Type and class together form the key. Id 120 therefore replaces 100 for type 1 in class 31,
     // while type 2 in the same class gets a row of its own, making two in total.
-    seen.strId = "120";
-    ASSERT_TRUE(database().updateNewMsg(seen));
-    seen.strType = "2";
-    seen.strId = "7";
-    ASSERT_TRUE(database().updateNewMsg(seen));
+    ASSERT_TRUE(markSeen("1", "31", "120"));
+    ASSERT_TRUE(markSeen("2", "31", "7"));
 
     const auto stored = database().getNewMsg_ClassId("1", "31");
     ASSERT_TRUE(stored);
